ToLower never lower-cases a letter outside the Basic Multilingual Plane, such as Deseret or Adlam, so two spellings that differ only in case still compare unequal. Lower-case these letters too where the C library's locale knows them. Unpaired surrogates must stay untouched.

ToLower walks the text one UTF-16 unit at a time and passes a unit to std::towlower only if it lies outside 0xD800 to 0xDFFF. A letter above U+FFFF consists of two units that are both inside that range, so it is always copied unchanged. The existing comment is right that half a pair is not a character, but the two halves together are one, and the C library can map it.

I decode a high half followed by a low half into one code point, pass that to std::towlower, and write the result back as a pair. Converting the whole string to UTF-32 and back would also work, but it costs two extra passes and needs a rule for malformed input. Working in place keeps the string length, because Unicode's simple lower-case mappings for these letters stay above U+FFFF. The approach needs a wint_t that holds a full code point. That is true on Linux, and a static_assert makes any other platform fail at compile time instead of truncating the value.

Take U+10400, stored as D801 DC00. Today it comes back as D801 DC00. With the change, under a UTF-8 locale, towlower gives U+10428 and the result is D801 DC28. For u"A" followed by a lone D801, the result is u"a" and D801 both before and after, since a high half without a low half behind it is skipped, as is a stray low half. The check for a following unit also has to stop at the end of the string.

Units outside the surrogate range take the same towlower call as before, so the download peer's comparison of a header with u"identity" is unaffected. A test should pin down the Deseret pair, an emoji that stays as it is, and both kinds of lone half. The Deseret case has to set a UTF-8 LC_CTYPE first, because the plain "C" locale probably maps ASCII letters only.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+// Lower-cases the one character that the two halves of a surrogate pair stand for.
+void LowerPair(char16_t& high, char16_t& low) {
+    static_assert(sizeof(wint_t) >= sizeof(char32_t), "towlower has to take a whole code point");
+    const wint_t lower = std::towlower(
+        static_cast<wint_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+    const wint_t offset = lower - 0x10000;
+    high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 bool IsWideSpace(char16_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
@@ -105,11 +115,15 @@
 
 std::u16string ToLower(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out) {
-        // Halves of a surrogate pair are not characters by themselves, so they are left as they
-        // are.
+    for (size_t i = 0; i < out.size(); ++i) {
+        char16_t& c = out[i];
+        // The halves of a surrogate pair are one character only together; a half without its
+        // partner is left as it is.
         if (c < 0xD800 || c >= 0xE000) {
             c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+        } else if (c < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000) {
+            LowerPair(c, out[i + 1]);
+            ++i;
         }
     }
     return out;
